Trying a lock file that already exists makes more system calls than it needs, both to open the file and to confirm that it is still at its path. That is the usual case for a launch that finds an instance running, and the cost recurs for every numbered name it tries. Reduce those calls while keeping the outcomes, the reported creation state and the race protection unchanged.

With `create` set, each pass begins with an open that carries `O_CREAT | O_EXCL`. That call can only succeed when the file is missing. When the file is there, it fails with `EEXIST` and a second, plain open does the real work. A later launch meets the running instance through exactly such an existing file, and names held by others are passed over for the next of up to 16 numbered names, so the wasted call can recur several times in one start. Once the lock is held, `still_at(lock_path, lock.fd)` gets only a path and a descriptor, so it has to examine both, although the descriptor's device and inode are already in `held`.

I reverse the order of the two opens: the plain one goes first, and the exclusive create runs only after `ENOENT`. For an existing regular file, the present lines get `EEXIST` and then a descriptor, while the new lines get the descriptor at once, with `created` false in both. For a link at the path, the present lines get `EEXIST` and then `ELOOP`, and the new ones get `ELOOP` directly. A single open with `O_CREAT` but no `O_EXCL` would be shorter still, but it could not tell whether this launch made the file, and `created` decides whether the file may be removed again.

A missing file now costs one more open: `ENOENT` first, then the successful create with `created` true. The second change makes up for this when the lock is taken, because the final check needs only an `lstat` of the path, compared with `held`. A file that was already there and gets locked saves both calls. This relies on `held` coming from an `fstat` of the same descriptor in the same pass. An open file keeps its device and inode, so reading them again cannot give a different answer. The `lstat` itself must stay after the lock, since it is what detects a holder that removed the file just before letting go.

The race between the two opens changes direction. Today the file can vanish after `EEXIST`, and the pass repeats. In the new order another launch can make the file after `ENOENT`, so `EEXIST` from the create has to repeat the pass, still within the limit of 100, and the comment above the loop has to say so. `ENOENT` from the create itself must not repeat: it means that the parent folder is missing, and it falls through to the `!lock.fd` handling as it does now. Without `create`, a missing file still returns the `kForeign` state after one open.

Tests should pin down that `created` is true for a file made here and false for one that already existed, that a missing file is not made when `create` is false, and that a link is still treated as foreign. The `before_lock` hook can replace the file between the open and the lock, which checks that a lock on the replaced file is not reported as `kTaken`.

@@ -51,24 +51,23 @@
 }
 
 Result<LockFile> try_lock(const fs::path& lock_path, const BeforeLock& before_lock, bool create) {
-  // A pass repeats when the file vanished between the exclusive create and the plain open, or when
-  // the locked file was no longer at the path; 100 passes bound a path that keeps being replaced.
+  // A pass repeats when another launch made the file between the plain open and the exclusive
+  // create, or when the locked file was no longer at the path; 100 passes bound a path that keeps
+  // being replaced.
   for (int attempt = 0; attempt < 100; ++attempt) {
     LockFile lock{LockState::kForeign, Fd(), lock_path, false};
     constexpr int kFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    if (create) {
+    // The plain open comes first: while an instance runs, or where another account has taken the
+    // name, the file is there and one open is enough.
+    lock.fd = Fd(::open(lock_path.c_str(), kFlags));
+    if (!lock.fd && errno == ENOENT) {
+      // Without create, a missing file is returned in the kForeign state.
+      if (!create) return lock;
       // With O_EXCL, created is true only for a file this launch made, and only such a file is
       // removed again later.
       lock.fd = Fd(::open(lock_path.c_str(), kFlags | O_CREAT | O_EXCL, 0600));
       lock.created = lock.fd.valid();
-    }
-    if (!lock.fd && (!create || errno == EEXIST)) {
-      lock.fd = Fd(::open(lock_path.c_str(), kFlags));
-      // Without create, a missing file is returned in the kForeign state.
-      if (!lock.fd && errno == ENOENT) {
-        if (create) continue;  // removed in between
-        return lock;
-      }
+      if (!lock.fd && errno == EEXIST) continue;  // made in between
     }
     if (!lock.fd) {
       const int err = errno;
@@ -119,7 +118,11 @@
     }
     // The holder removes the lock file just before it lets go; whoever locked that removed file
     // has won nothing, so a lock counts only while the file at the path is still the one locked.
-    if (still_at(lock_path, lock.fd)) {
+    // An open file keeps its device and inode, so held still describes it and only the path is
+    // examined again.
+    struct stat at_path {};
+    if (::lstat(lock_path.c_str(), &at_path) == 0 && at_path.st_dev == held.st_dev &&
+        at_path.st_ino == held.st_ino) {
       lock.state = LockState::kTaken;
       return lock;
     }
